The write tests run shell commands with no time limit. If a jetdb process, strace or a reader script never finishes, the test waits forever and nothing says which command hung. Any command run through the helpers should have ten minutes by default, or the number of seconds set in JETW_COMMAND_SECONDS. A command that passes its limit should be killed together with its child processes, and the test should fail, naming the command. The scratch folder or tmpfs mount that the command names should then stay in place for inspection. Commands that finish in time must give the same output and exit status as today.

Every shell command in these helpers goes through run. It opens the command with popen, loops on fread until the pipe reports its end, and then calls pclose. Both fread and pclose block for as long as the command likes. If a process deadlocks, the test stops inside run, and the only way out is for someone to kill the test program from outside.

This matters here because the tests deliberately create conditions in which a process could hang. The kill tests put a strace prefix before a jetdb command, kill it at a chosen system call, and then run jetdb again on what is left. A mistake in lock handling or in journal recovery would probably appear as a process that waits and never exits. That is one of the faults these tests should catch, and today it gives no message at all.

A time limit cannot simply be wrapped around popen. popen returns a FILE pointer and no process id, so run has nothing to send a signal to. Closing the stream early does not help either, because pclose waits for the shell to end. Prefixing each command with the timeout utility would need another installed program, and many commands are compound, such as a cd followed by node, so each would need a second level of shell quoting.

I therefore start the shell directly with fork and execl, and keep its process id. The shell is made the leader of its own process group, so that kill with the negative id reaches the shell, strace, and the process strace follows. Killing only the shell would leave the stuck jetdb alive, still holding its locks on the test file. setpgid is called in both parent and child, because either may run first and the group must exist before anything can be sent to it.

Between fork and execl the child makes only calls that are safe after a fork in a program that may have other threads: setpgid, dup2, execl and, if execl fails, _exit. The pipe is created with O_CLOEXEC, so its original descriptors do not leak into the command. The command still inherits standard input and standard error as it does under popen, which keeps redirections such as 2>&1 working as the callers write them.

Reading needs care in one case. poll with a timeout of zero still reports a descriptor as ready when data is waiting, so a command that prints without end would never be stopped by the poll timeout alone. readToEnd therefore checks the remaining time before each poll and gives up when it is zero. An interrupted poll or read just goes round the loop again.

The end of the output is not the end of the command. A command whose output is redirected to a file may close the pipe at once and keep running, so the wait for its exit needs the same deadline. waitForEnd calls waitpid with WNOHANG and sleeps one millisecond between tries. That adds very little to a normal command and avoids a signal handler for SIGCHLD, which would affect the whole test program.

Take the command echo hi; sleep 100000 with JETW_COMMAND_SECONDS set to 2. Under the present code fread waits for the end of the pipe, so run returns only after about 100000 seconds, with "hi" and a newline as output and status 0. With the limit, run returns after about two seconds with the same output and status -1, and the test has a failure that names the command and the limit of 2 seconds.

For comparison, echo hi; exit 3 gives "hi" and a newline with status 3 both before and after. A command that ends by a signal still gives -1, because WIFEXITED is false for it, and a pipe or process that cannot be created also gives -1. The status rules that callers depend on do not move for commands that finish in time.

The status alone is not enough for a timeout. Since -1 already stands for a command that died from a signal, a kill test that expects its command to be killed could take a hang for the expected kill and go on. That is why run itself records the failure with ADD_FAILURE instead of leaving the judgement to each caller. Where a caller also compares the status with 0, the test shows two failures for one hang, which I accept.

The evidence of a hang is in the files: the database, its lock file, and perhaps a journal. The Scratch destructor removes them unless JETW_KEEP_SCRATCH is set, and by then the occasion is gone. I keep a list of the commands that were killed at the limit, and the destructor spares its folder when one of them names it. The folder name ends in the characters mkdtemp chose, so a plain substring search is precise enough. The list is never destroyed, because a Scratch with static lifetime could otherwise look at it after its destruction.

TmpfsMount needs the same rule. Unmounting discards everything on the mount, so a kept scratch folder with an unmounted tmpfs in it would be empty exactly where the files were. The cost is a small mount that someone has to unmount by hand, and only after a hang. The failure text says that the folder or mount is left in place, so it does not come as a surprise.

The default has to be generous, since traced commands are slow and a loaded machine makes them slower. Ten minutes is probably far beyond any single command here, yet still ends a stuck run. JETW_COMMAND_SECONDS lets a developer shorten it while chasing a hang, or lengthen it under a slow checker. A value that is not a positive number falls back to ten minutes, and I cap the value at one day so that the deadline arithmetic and the int that poll takes cannot overflow.

A test for this should pin four things with a limit of a second or two. A sleeping command should return with its earlier output and -1, a command that prints forever should be stopped too, and a background child of the shell should be dead afterwards. The recorded failure can be caught with the gtest-spi macros. The fourth check is that a scratch folder named in the command still exists after its Scratch object is gone, while one that is not named is removed as usual.

@@ -2,7 +2,8 @@
  * Supports the write tests, which copy a fixture into a private scratch folder, open it with jet,
  * write to it, and then check the result. Scratch makes the folder under /dev/shm when it exists
  * and removes it on destruction. The open helpers and checkText wrap jet::Database::open and
- * jet::checkDatabase, and record any failure in the running test. run shells out through popen.
+ * jet::checkDatabase, and record any failure in the running test. run gives a command to the shell;
+ * one that passes the time limit is killed with its children and fails the running test.
  * runWithInput, killedAt and TmpfsMount build the shell commands for tests that drive jetdb.
  * expectOraclesAgree has a node script compare the mdbtools and mdb-reader readings with jetdb's.
  */
@@ -10,19 +11,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <thread>
+#include <unistd.h>
 
 #include "test_paths.h"
 
 namespace fs = std::filesystem;
 
 namespace jwtest {
+
+namespace {
+
+// The commands run had to kill at the time limit. Never destroyed, so that a Scratch with static
+// lifetime can still look at it.
+std::vector<std::string>& timedOutCommands()
+{
+    static auto* commands = new std::vector<std::string>;
+    return *commands;
+}
+
+// True when a command killed at the time limit names `dir`: what it left there shows why it hung.
+bool namedByTimedOutCommand(const std::string& dir)
+{
+    const auto& commands = timedOutCommands();
+    return std::any_of(commands.begin(), commands.end(),
+                       [&dir](const std::string& c) { return c.find(dir) != std::string::npos; });
+}
+
+} // namespace
 
 Scratch::Scratch()
 {
@@ -38,9 +66,9 @@
 Scratch::~Scratch()
 {
     std::error_code ec;
-    // Setting JETW_KEEP_SCRATCH to any value keeps the folder for inspection. The error_code
-    // overload keeps the destructor from throwing.
-    if (!dir_.empty() && !std::getenv("JETW_KEEP_SCRATCH"))
+    // Setting JETW_KEEP_SCRATCH to any value keeps the folder for inspection, and so does a command
+    // on it that hung. The error_code overload keeps the destructor from throwing.
+    if (!dir_.empty() && !std::getenv("JETW_KEEP_SCRATCH") && !namedByTimedOutCommand(dir_))
         fs::remove_all(dir_, ec);
 }
 
@@ -101,20 +129,119 @@
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one command may take: JETW_COMMAND_SECONDS when it is a positive number (at most a
+// day), else ten minutes.
+std::chrono::seconds commandLimit()
+{
+    const char* set = std::getenv("JETW_COMMAND_SECONDS");
+    const long seconds = set ? std::strtol(set, nullptr, 10) : 0;
+    return std::chrono::seconds(seconds > 0 ? std::min(seconds, 86400L) : 600L);
+}
+
+// Milliseconds before `deadline`, rounded up; 0 once it has passed.
+int millisecondsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Starts the shell on `command`, leading a process group of its own, with its standard output on
+// a pipe whose reading end goes to *output. Returns its process id, -1 when it cannot start.
+pid_t startShell(const std::string& command, int* output)
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return -1;
+    const char* text = command.c_str();
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        // Only async-signal-safe calls between fork and exec.
+        ::setpgid(0, 0);
+        ::dup2(ends[1], STDOUT_FILENO);
+        ::execl("/bin/sh", "sh", "-c", text, static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ::close(ends[1]);
+    if (pid < 0) {
+        ::close(ends[0]);
+        return -1;
+    }
+    // Set here as well: the group exists from now on, whichever process runs first.
+    ::setpgid(pid, pid);
+    *output = ends[0];
+    return pid;
+}
+
+// Appends what arrives on `fd` to *out until its end; false when the deadline comes first.
+bool readToEnd(int fd, Clock::time_point deadline, std::string* out)
+{
+    std::array<char, 4096> buf;
+    for (;;) {
+        // Checked before every read, so that a command printing without end is stopped too.
+        const int left = millisecondsLeft(deadline);
+        if (left == 0)
+            return false;
+        pollfd ready{fd, POLLIN, 0};
+        if (::poll(&ready, 1, left) <= 0)
+            continue;
+        const ssize_t got = ::read(fd, buf.data(), buf.size());
+        if (got > 0)
+            out->append(buf.data(), static_cast<std::size_t>(got));
+        else if (got == 0 || errno != EINTR)
+            return true;
+    }
+}
+
+// Waits for the process to end and sets *rc as waitpid does; false when the deadline comes first.
+// A command can close its output long before it ends, so this wait is limited as well.
+bool waitForEnd(pid_t pid, Clock::time_point deadline, int* rc)
+{
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, rc, WNOHANG);
+        if (ended < 0)
+            *rc = -1;
+        if (ended != 0)
+            return true;
+        if (millisecondsLeft(deadline) == 0)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+} // namespace
+
 std::string run(const std::string& command, int* status)
 {
+    *status = -1;
     std::string out;
-    FILE* p = ::popen(command.c_str(), "r");
-    if (!p) {
-        *status = -1;
+    int output = -1;
+    const pid_t pid = startShell(command, &output);
+    if (pid < 0)
         return out;
-    }
-    std::array<char, 4096> buf;
-    std::size_t n;
-    while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0)
-        out.append(buf.data(), n);
-    const int rc = ::pclose(p);
-    *status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    const std::chrono::seconds limit = commandLimit();
+    const Clock::time_point deadline = Clock::now() + limit;
+    int rc = 0;
+    const bool ended = readToEnd(output, deadline, &out) && waitForEnd(pid, deadline, &rc);
+    if (!ended) {
+        // The whole group: the shell alone would leave its children running on the test's files.
+        ::kill(-pid, SIGKILL);
+        while (::waitpid(pid, &rc, 0) < 0 && errno == EINTR) {
+        }
+    }
+    ::close(output);
+    if (!ended) {
+        // Recorded here because a status of -1 also stands for a command that a signal ended.
+        timedOutCommands().push_back(command);
+        ADD_FAILURE() << "killed after " << limit.count() << " seconds (a scratch folder or mount it names is left "
+                      << "in place): " << command << "\n" << out;
+        return out;
+    }
+    if (WIFEXITED(rc))
+        *status = WEXITSTATUS(rc);
     return out;
 }
 
@@ -129,7 +256,8 @@
 
 TmpfsMount::~TmpfsMount()
 {
-    if (!mounted_)
+    // Unmounting would discard the files a hung command left, so the mount stays after one.
+    if (!mounted_ || namedByTimedOutCommand(dir_))
         return;
     int ignored = 0;
     run("umount '" + dir_ + "' 2>&1", &ignored);
